The dialog tests mostly take each dialog through a single pass, so they miss mistakes that appear on a second use or another way out. Extend them. The new-unit dialog needs cases for correcting a rejected ID, reopening after an accepted unit, leaving by Escape or window close, and a few more malformed IDs. The channel dialog needs cases for being shown again and for exactly which names Modify hands on, and in what order. Cover the link label on its own, and press the message window near its corners and after reopening. Keep every existing check.

The tests here mostly open a dialog, do one thing and stop. That proves the first pass works, but these dialogs keep state between uses. TNewUnit remembers the last accepted unit name and number, TChannelMod fills its boxes from the model when it is shown, and the message window can be shown again after a press has closed it. A mistake in any of that would get past one-pass tests.

The new-unit range test is the clearest example. It sets one ID, presses OK once and looks at messages, order and unitNumber. The natural sequence after an error is to correct the number and press OK again in the same dialog. I want a test that does this: "33" must give the one error text and leave the dialog visible, and "5" must then add no further message and produce "closed" followed by "chosen Device1 5".

The second sequence is reopening. The dialog's unitName and unitNumber are documented as the last accepted unit, which is a stronger promise than staying at 0 after a rejection in a fresh dialog. If a rejected OK reset the number to 0, or copied the name before checking the number, a fresh dialog with the default name would hardly show it. So the new case accepts 4 as "Device1", reopens, enters "Monitor" with ID "0", and expects the stored pair to remain "Device1" and 4. Only when the ID becomes 9 may the pair change to "Monitor" and 9.

These cases need the same recording that the range test builds inline: a message handler that fills one list, and two connections that append to another. Copying it into three more tests would be the quick way, but then the texts "closed" and "chosen %1 %2" would live in four places. I move the recording into a static helper, recordUnit, next to typeInto, and the range test calls it too. The strings stay the same, so the comparisons in the range test still mean what they mean now.

There is one detail in that move. The range test currently declares dlg before messages and order, so the two lists are destroyed before the dialog whose lambdas refer to them. With a helper that takes references, the lifetime rule is easier to get wrong, so I declare the lists first wherever recordUnit is used and state the rule in the helper's comment. The dialog then always goes first.

The other ways out of the new-unit dialog matter because the closed signal is what lets the main window enable itself again. The signal is documented for OK, Cancel and the system menu. TNewUnit derives from QDialog and overrides only hideEvent, so closed is probably emitted there. QDialog treats Escape and a window close as a rejection, which hides the dialog. I therefore expect exactly one "closed", no "chosen" and no message in both cases, with unitName empty and unitNumber 0. The ID is set to "7" first, so a valid number is waiting in the box and must still not be taken.

For the ID rows I stay with the documented rule: digits only, 1 to 32. "+5" belongs beside the existing "-1", because a plain integer conversion accepts a plus sign. "5 " and "1 2" put the space in places the " 5" row does not reach, and "00" checks that leading zeros do not turn zero into something acceptable. All four are rejected with number 0 and need no change to the test body.

In the name test, the comment already says that argument 1 of unitChosen is the number, but only argument 0 is compared. The ID box is untouched there, and the dialog gives the number as 1 by default, so comparing argument 1 with 1 is a small and direct addition.

For the channel dialog, the present display test shows the dialog once with a getter that always answers the same. That cannot tell a dialog that reads the model at each showing from one that reads it only the first time. The new case types "Draft" into channel 1 without Modify, hides the dialog, changes channel 5 in the model to "Second5" and shows it again. The boxes must then read "First1" and "Second5", and the setter must not have been called at all.

Modify has a different gap. The existing checks read the final content of model and go from model[3] straight to model[7], so channels 4, 5 and 6 could be damaged unnoticed. I add those three to the existing test. A map also cannot show the order of calls, or a call that rewrites the same name. A separate case therefore records each setter call as text. With channel 1 set to "Right ", channel 6 to " Left ", channel 3 empty and channel 4 holding only spaces, the list must be "0 Old0", "1 Right", "2 Old2", "5 Old5", "6 Left", "7 Old7". This follows the dialog's contract: trimmed names, in channel order, with empty ones skipped.

The link label is tested only through the About box, where the address goes through the desktop URL handlers. The label has a replaceable open action, so it can be tested alone without touching those process-wide handlers. I pin that SetURL sets both the address and the text, and that clicked comes before the opening, for a mouse click and for a direct activate call. I also cover an owner that supplies the address from inside its clicked handler, because the About box's empty starting URL suggests it depends on that order. The address comes from TfmAbout::linkAddress, so no second one is written into the tests, and the About test now also checks that its label shows that address.

The message window comment says that a press anywhere hides the form, yet the call passes no position, and QTest then uses the middle of the widget. For a 419 by 160 form that is always the same point. I turn the test into a table with the middle and four points one pixel in from the corners, such as (417, 158). The point (0, 0) itself is no use, because QTest treats a null point as "no position" and would silently press the middle again.

After the first press the same test shows the form again and presses once more, so each row also covers reopening. I use only the left button, as now, since the behaviour for the other buttons is not something I want to fix by accident. The checks on title, size, window flag and missing child widgets stay in place and run for each row.

I leave out some tempting cases. The link label overrides keyPressEvent, but which keys it accepts would have to be checked first, and the same goes for what Modify does to the dialog's visibility. A test that guesses at either would be pinning my assumption. Everything I do add rests on the documented contracts of these classes or on ordinary QDialog behaviour, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * presses, and checks widgets it finds by object name, along with the dialog's signals and
  * callbacks. The new-unit tests replace message boxes with a handler and record signal order in
  * one list. The channel tests pass getter and setter lambdas over a std::map as the model. The
- * About link test sends http and https openings to a UrlRecorder instead of the desktop.
+ * About link test sends http and https openings to a UrlRecorder instead of the desktop. The link
+ * label is also tested on its own, with an open action that records the address. Dialogs that keep
+ * state between uses are taken through more than one round on the same object.
  */
 #include "FAbout.h"
 #include "FDevChMSGForm.h"
@@ -42,6 +44,19 @@
         // on its own.
         for (const QChar c : keys)
             QTest::keyClicks(w, QString(c));
+    }
+
+    // Records what the new-unit dialog reports: rejection texts go to messages, and both signals
+    // go to order, so a test can check the order in which they fire as well as whether they fire.
+    // Declare both lists before the dialog, because its lambdas refer to them.
+    static void recordUnit(TNewUnit& dlg, QStringList& messages, QStringList& order) {
+        // The handler takes the place of the message box, so a rejection is captured as text and
+        // no modal window blocks the test.
+        dlg.setMessageHandler([&messages](const QString& text) { messages << text; });
+        connect(&dlg, &TNewUnit::closed, &dlg, [&order] { order << "closed"; });
+        connect(&dlg, &TNewUnit::unitChosen, &dlg, [&order](const QString& name, int n) {
+            order << QStringLiteral("chosen %1 %2").arg(name).arg(n);
+        });
     }
 
   private slots:
@@ -81,7 +96,11 @@
         QTest::newRow("33") << "33" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("space before") << " 5" << false << 0;
+        QTest::newRow("space after") << "5 " << false << 0;
+        QTest::newRow("space inside") << "1 2" << false << 0;
+        QTest::newRow("two zeros") << "00" << false << 0;
         QTest::newRow("minus") << "-1" << false << 0;
+        QTest::newRow("plus") << "+5" << false << 0;
         QTest::newRow("letters") << "1a" << false << 0;
         QTest::newRow("huge") << "99999999999" << false << 0;
     }
@@ -90,18 +109,10 @@
         QFETCH(QString, id);
         QFETCH(bool, accepted);
         QFETCH(int, number);
-        TNewUnit dlg;
         QStringList messages;
-        // The handler takes the place of the message box, so a rejection is captured as text and
-        // no modal window blocks the test.
-        dlg.setMessageHandler([&](const QString& text) { messages << text; });
         QStringList order;
-        // Both signals append to the same list, so the test can check the order in which they fire
-        // as well as whether they fire.
-        connect(&dlg, &TNewUnit::closed, &dlg, [&] { order << "closed"; });
-        connect(&dlg, &TNewUnit::unitChosen, &dlg, [&](const QString& name, int n) {
-            order << QStringLiteral("chosen %1 %2").arg(name).arg(n);
-        });
+        TNewUnit dlg;
+        recordUnit(dlg, messages, order);
         dlg.findChild<QLineEdit*>("edID")->setText(id);
         dlg.show();
         QTest::mouseClick(dlg.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
@@ -134,6 +145,7 @@
         QCOMPARE(chosen.count(), 1);
         // Argument 0 of unitChosen is the name; argument 1 is the number.
         QCOMPARE(chosen.at(0).at(0).toString(), QString("Main PA"));
+        QCOMPARE(chosen.at(0).at(1).toInt(), 1);
         QCOMPARE(dlg.unitName(), QString("Main PA"));
         // The caption is "<", the number, ">" and the name with no space between them, e.g. 12 and
         // "Main PA" give "<12>Main PA".
@@ -151,6 +163,89 @@
         QVERIFY(!dlg.isVisible());
         QCOMPARE(closed.count(), 1);
         QCOMPARE(chosen.count(), 0);
+    }
+
+    // Escape and closing the window leave the dialog as Cancel does, even with a valid ID waiting.
+    void newUnitOtherWaysToClose_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape key") << true;
+        QTest::newRow("window close") << false;
+    }
+
+    void newUnitOtherWaysToClose() {
+        QFETCH(bool, byKey);
+        QStringList messages;
+        QStringList order;
+        TNewUnit dlg;
+        recordUnit(dlg, messages, order);
+        dlg.findChild<QLineEdit*>("edID")->setText("7");
+        dlg.show();
+        if (byKey)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(order, QStringList{"closed"});
+        QCOMPARE(dlg.unitName(), QString());
+        QCOMPARE(dlg.unitNumber(), 0);
+    }
+
+    // After a rejection the operator corrects the ID and presses OK again in the same dialog.
+    void newUnitCorrectedAfterRejection() {
+        QStringList messages;
+        QStringList order;
+        TNewUnit dlg;
+        recordUnit(dlg, messages, order);
+        auto* edID = dlg.findChild<QLineEdit*>("edID");
+        auto* btnOK = dlg.findChild<QPushButton*>("btnOK");
+        QVERIFY(edID && btnOK);
+        dlg.show();
+        edID->setText("33");
+        QTest::mouseClick(btnOK, Qt::LeftButton);
+        QCOMPARE(messages, QStringList{"The device must be between 1~32 !!"});
+        QVERIFY(dlg.isVisible());
+        messages.clear();
+        edID->setText("5");
+        QTest::mouseClick(btnOK, Qt::LeftButton);
+        // The second press brings no message, and only the corrected number is announced.
+        QCOMPARE(messages, QStringList());
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(order, (QStringList{"closed", "chosen Device1 5"}));
+        QCOMPARE(dlg.unitNumber(), 5);
+    }
+
+    // A reopened dialog keeps the last accepted unit until OK accepts another one.
+    void newUnitKeepsLastAccepted() {
+        QStringList messages;
+        QStringList order;
+        TNewUnit dlg;
+        recordUnit(dlg, messages, order);
+        auto* edName = dlg.findChild<QLineEdit*>("edName");
+        auto* edID = dlg.findChild<QLineEdit*>("edID");
+        auto* btnOK = dlg.findChild<QPushButton*>("btnOK");
+        QVERIFY(edName && edID && btnOK);
+        dlg.show();
+        edID->setText("4");
+        QTest::mouseClick(btnOK, Qt::LeftButton);
+        QCOMPARE(order, (QStringList{"closed", "chosen Device1 4"}));
+        order.clear();
+
+        // Neither the new name nor the bad number of a rejected round is stored.
+        dlg.show();
+        edName->setText("Monitor");
+        edID->setText("0");
+        QTest::mouseClick(btnOK, Qt::LeftButton);
+        QCOMPARE(messages, QStringList{"The device must be between 1~32 !!"});
+        QCOMPARE(order, QStringList());
+        QCOMPARE(dlg.unitName(), QString("Device1"));
+        QCOMPARE(dlg.unitNumber(), 4);
+
+        edID->setText("9");
+        QTest::mouseClick(btnOK, Qt::LeftButton);
+        QCOMPARE(order, (QStringList{"closed", "chosen Monitor 9"}));
+        QCOMPARE(dlg.unitName(), QString("Monitor"));
+        QCOMPARE(dlg.unitNumber(), 9);
     }
 
     // ---- channel-name dialog
@@ -242,6 +337,27 @@
             QCOMPARE(dlg.nameEdit(ch)->text(), QStringLiteral("Name%1").arg(ch));
     }
 
+    // Each showing reads the model afresh: a name changed in the model meanwhile appears, and text
+    // that was not handed on with Modify is gone.
+    void channelShownAgain() {
+        std::map<int, QString> model;
+        for (int ch = 0; ch < 8; ++ch)
+            model[ch] = QStringLiteral("First%1").arg(ch);
+        int setterCalls = 0;
+        TChannelMod dlg([&](int ch) { return model[ch]; },
+                        [&](int, const QString&) { ++setterCalls; });
+        dlg.show();
+        dlg.nameEdit(1)->setText("Draft");
+        dlg.hide();
+        model[5] = "Second5";
+        dlg.show();
+        QCOMPARE(dlg.nameEdit(1)->text(), QString("First1"));
+        QCOMPARE(dlg.nameEdit(5)->text(), QString("Second5"));
+        for (int ch = 0; ch < 8; ++ch)
+            QCOMPARE(dlg.nameEdit(ch)->text(), model[ch]);
+        QCOMPARE(setterCalls, 0);
+    }
+
     void channelModify() {
         std::map<int, QString> model;
         for (int ch = 0; ch < 8; ++ch)
@@ -264,7 +380,31 @@
         QCOMPARE(model[1], QString("Old1"));
         QCOMPARE(model[2], QString("Old2"));
         QCOMPARE(model[3], QString("Old3"));
+        // Channels 4 to 6 were not touched, so they keep their names as well.
+        for (int ch = 4; ch < 7; ++ch)
+            QCOMPARE(model[ch], QStringLiteral("Old%1").arg(ch));
         QCOMPARE(model[7], QString("Bass1"));
+    }
+
+    // The map above shows only the final names. Here the setter calls themselves are recorded: one
+    // for each box with a name, trimmed, in channel order.
+    void channelModifyCalls() {
+        QStringList calls;
+        TChannelMod dlg([](int ch) { return QStringLiteral("Old%1").arg(ch); },
+                        [&](int ch, const QString& name) {
+                            calls << QStringLiteral("%1 %2").arg(ch).arg(name);
+                        });
+        dlg.show();
+        // Filled in from the back, so the order of editing differs from the channel order.
+        dlg.nameEdit(6)->setText(" Left ");
+        dlg.nameEdit(4)->setText("  ");
+        dlg.nameEdit(3)->clear();
+        dlg.nameEdit(1)->setText("Right ");
+        // Nothing reaches the setter before Modify is pressed.
+        QCOMPARE(calls, QStringList());
+        QTest::mouseClick(dlg.findChild<QPushButton*>("btnmodify"), Qt::LeftButton);
+        QCOMPARE(calls,
+                 (QStringList{"0 Old0", "1 Right", "2 Old2", "5 Old5", "6 Left", "7 Old7"}));
     }
 
     // ---- About box
@@ -293,6 +433,7 @@
         TUnlURLLabel* link = about.linkLabel();
         // The link's URL starts empty; a click opens the label's own text and stores that text as
         // the URL.
+        QCOMPARE(link->text(), TfmAbout::linkAddress());
         QCOMPARE(link->URL(), QString());
         QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
         QVERIFY(link->font().underline());
@@ -306,9 +447,70 @@
         QCOMPARE(link->URL(), link->text());
     }
 
+    // ---- link label
+
+    void linkLabelShowsItsAddress() {
+        const QString address = TfmAbout::linkAddress();
+        TUnlURLLabel label;
+        QCOMPARE(label.URL(), QString());
+        label.SetURL(address);
+        QCOMPARE(label.URL(), address);
+        QCOMPARE(label.text(), address);
+    }
+
+    void linkLabelSignalsBeforeOpening_data() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("mouse click") << true;
+        QTest::newRow("activate") << false;
+    }
+
+    void linkLabelSignalsBeforeOpening() {
+        QFETCH(bool, byMouse);
+        const QString address = TfmAbout::linkAddress();
+        QStringList steps;
+        TUnlURLLabel label;
+        // The recording action replaces the system's, so nothing opens on the desktop.
+        label.SetOpenAction(
+            [&](const QString& url) { steps << QStringLiteral("open %1").arg(url); });
+        connect(&label, &TUnlURLLabel::clicked, &label, [&] { steps << "clicked"; });
+        label.SetURL(address);
+        label.show();
+        // Setting and showing the address does not open it.
+        QCOMPARE(steps, QStringList());
+        if (byMouse)
+            QTest::mouseClick(&label, Qt::LeftButton);
+        else
+            label.activate();
+        QCOMPARE(steps, (QStringList{"clicked", QStringLiteral("open %1").arg(address)}));
+    }
+
+    // The owner may supply the address as late as in its click handling.
+    void linkLabelOpensAddressSetOnClick() {
+        const QString address = TfmAbout::linkAddress();
+        QStringList opened;
+        TUnlURLLabel label;
+        label.SetOpenAction([&](const QString& url) { opened << url; });
+        connect(&label, &TUnlURLLabel::clicked, &label, [&] { label.SetURL(address); });
+        label.activate();
+        QCOMPARE(opened, QStringList{address});
+        QCOMPARE(label.URL(), address);
+    }
+
     // ---- message window
 
+    // QTest takes the point (0, 0) as "no position" and presses the middle instead, so the corner
+    // rows lie one pixel inside the 419 x 160 form.
+    void messageWindowClosesOnPress_data() {
+        QTest::addColumn<QPoint>("pos");
+        QTest::newRow("middle") << QPoint(209, 80);
+        QTest::newRow("top left") << QPoint(1, 1);
+        QTest::newRow("top right") << QPoint(417, 1);
+        QTest::newRow("bottom left") << QPoint(1, 158);
+        QTest::newRow("bottom right") << QPoint(417, 158);
+    }
+
     void messageWindowClosesOnPress() {
+        QFETCH(QPoint, pos);
         TDevChMSGForm form;
         QCOMPARE(form.windowTitle(), QString("System Message Changed"));
         QCOMPARE(form.size(), QSize(419, 160));
@@ -317,8 +519,13 @@
         QVERIFY(form.findChildren<QWidget*>().isEmpty());
         form.show();
         QVERIFY(form.isVisible());
-        // A single press anywhere on the form hides it.
-        QTest::mousePress(&form, Qt::LeftButton);
+        // A single press hides the form, wherever on it the press lands.
+        QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, pos);
+        QVERIFY(!form.isVisible());
+        // Shown again, the form answers the next press in the same way.
+        form.show();
+        QVERIFY(form.isVisible());
+        QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, pos);
         QVERIFY(!form.isVisible());
     }
 };
